A damaged debug file gets in the way of the game's own load report. If the game archive has already failed its check, damage found in the debug file replaces the text that Runner_LoadError returns, so the real cause is lost. The log also calls that damage "Damaged game archive", which points at the wrong file. A debug file whose container is too short or has a wrong length word is dropped without any log line. The game's load error should survive the debug file, and the log should name the debug file and say what is wrong with it. The game archive's messages stay as they are.

The checking helpers work on one set of file-level variables: s_base and s_length for the image, s_failed for the sticky flag and s_loadError for the text. The game archive and the debug file take turns using them. LoadDebugInfo borrows this state by saving the base, the length and the flag in locals, and it puts those three back at the end. The text is the fourth part of the state, and it is not saved at all.

That omission matters when the archive has already failed. LoadDebugInfo then lowers s_failed for its own walk, so the first-failure rule in Archive_Fail no longer protects the earlier text. If the walk finds damage, Archive_Fail formats a new message straight into s_loadError. Afterwards the flag goes back to true, and the line that empties the text is skipped because savedFailed is true.

Take an archive whose length word is wrong, so that s_loadError starts with "Damaged game archive, chunk FORM:". Next comes a debug file with a chunk whose body runs past its end. That fails the walk, which presumably reports through Archive_Fail like the other checks. Under the present lines Runner_LoadError then returns the debug file's message, although the load fails because of the archive. Under the new lines it still returns the FORM message about the archive.

The second fault is the prefix. Archive_Fail always writes "Damaged game archive, chunk %s: %s", whichever image is being checked. A player or developer who reads that line for a broken debug file starts looking at the wrong file. This happens even when the game itself is fine, because the line goes to DebugConsole before LoadDebugInfo empties the text.

The third fault is silence. LoadDebugInfo returns true at once when ContainerMatches is false, so a truncated debug file looks the same as a missing one. With a file of 108 bytes whose length word is 96 instead of 100, the present lines log nothing about the mismatch. The new lines log "Damaged debug file, chunk FORM: the length word 96 does not match the file's 108 bytes", and the function still returns true.

All three come from the same borrowing of state, so I want to fix the borrowing rather than patch each symptom. A small class, CheckedImageScope, takes over the whole state when it is constructed and gives it back in its destructor. It covers the name of the file, the base, the length, the flag and the text. A new variable, s_subject, holds the name that Archive_Fail puts into its message, and it starts as "game archive".

The smallest alternative is one more local buffer in LoadDebugInfo for the text. That would cure the overwritten error, but the function would then save and restore four things by hand, and the next field could be forgotten just as the text was. Another way is to pass a context object to every Archive_* helper. Chunk readers in other files call Archive_Record, Archive_Text and their siblings with the present signatures, so that would reach far beyond this file for no gain here.

I also considered giving Archive_Fail an extra parameter for the file's name. The same objection applies, and the helpers that call it would not know which name to pass. The name belongs to the image that is being checked at the moment, so it should change together with s_base and s_length. That is why the scope sets it beside its call of SetCheckedImage.

The container test needs a shared form as well. ScanGameHeader already distinguishes an image that is too short from one whose length word is wrong, and it has a message for each case. I move that pair into CheckContainer, which takes the word for the file as its first argument. ScanGameHeader passes "archive", so the game's two messages come out exactly as today, while LoadDebugInfo passes "debug file". The size test stays in front of the read at image + 4, which needs those first eight bytes.

A null image needs its own answer in LoadDebugInfo. Today ContainerMatches is false for it and the function returns quietly, which is right, because no image means there is no debug file to complain about. With CheckContainer alone it would be reported as a file too short for its container. So the null test comes first and keeps that case silent. A non-null image of fewer than eight bytes does get a line in the log.

When CheckContainer fails, the walk must not start, so ok carries its result and WalkChunks runs only when it is true. The existing branch for a failed walk then sets the table pointers and the instance count back to empty. They are already empty at that point, so the outcome for the lookups is the same as with the early return. The two debugger hooks are assigned before any of this and stay assigned in every case.

The restored state is also right when the game has not failed. In that case s_loadError should be empty on entry, since Archive_Fail sets the flag together with the text and Runner_ClearLoadError probably clears both; that pairing still has to be checked. The scope copies the empty text out, lets the debug file write its own message, and copies the empty text back. That matches what the present line does when savedFailed is false. The buffer costs LOAD_ERROR_SIZE, or 1024 bytes, of stack for the length of one call, which is acceptable.

The comment on the size of detail in Archive_Fail counts the characters in front of it, so it has to follow the new format. With "game archive" the front part is still 28 characters, and "debug file" is two characters shorter. The 64 bytes held back are therefore still enough, and the buffer sizes do not change. The scope is not copyable, because a second destructor run would put an outdated state back.

A test should first make the archive fail, keep a copy of Runner_LoadError, load a damaged debug file, and expect the same text and a set Archive_Failed afterwards. A second test should start from a clean state with the 108-byte file and expect true, an empty load error and a log line that names the debug file. A null image should log no damage. For the archive itself, the messages for a short file and for a wrong length word should be compared with their present wording, because they now come from CheckContainer.

@@ -41,6 +41,9 @@
 // The audio engine the last options asked for.
 bool s_newAudio = false;
 uint32_t s_length = 0;
+// What a failure's message calls the checked image. It changes together with the image, through
+// CheckedImageScope.
+const char *s_subject = "game archive";
 char s_loadError[LOAD_ERROR_SIZE] = "";
 // Sticky: once set, the checking helpers refuse further work until Runner_ClearLoadError, so a
 // reader may ignore a single result and the failure still stops the load.
@@ -101,6 +104,38 @@
   s_base = base;
   s_length = length;
 }
+
+// Turns the checking helpers to another file for as long as the scope lives. That file gets a
+// failure state of its own: the flag starts lowered, since the helpers refuse everything while it
+// is set, and the messages name the file by `subject`. At the end the state from before comes back
+// whole, the error text included, so damage in the other file neither stops the game's load nor
+// hides why it failed.
+class CheckedImageScope {
+public:
+  CheckedImageScope(const char *subject, const uint8_t *base, uint32_t length)
+      : m_subject(s_subject), m_base(s_base), m_length(s_length), m_failed(s_failed) {
+    std::memcpy(m_loadError, s_loadError, sizeof m_loadError);
+    s_subject = subject;
+    SetCheckedImage(base, length);
+    s_failed = false;
+    s_loadError[0] = 0;
+  }
+  ~CheckedImageScope() {
+    s_subject = m_subject;
+    SetCheckedImage(m_base, m_length);
+    s_failed = m_failed;
+    std::memcpy(s_loadError, m_loadError, sizeof s_loadError);
+  }
+  CheckedImageScope(const CheckedImageScope &) = delete;
+  CheckedImageScope &operator=(const CheckedImageScope &) = delete;
+
+private:
+  const char *m_subject;
+  const uint8_t *m_base;
+  uint32_t m_length;
+  bool m_failed;
+  char m_loadError[LOAD_ERROR_SIZE];
+};
 
 // Walks the chunks of a container whose length word matched. `each` gets
 // (tag, data, size) and returns false to stop. A chunk header or body that
@@ -135,6 +170,16 @@
   return image != nullptr && length >= 8 && ArchiveU32(image + 4) == length - 8;
 }
 
+// ContainerMatches with the failure recorded. `file` is the word for the file in the message.
+bool CheckContainer(const char *file, const uint8_t *image, uint32_t length) {
+  if (image == nullptr || length < 8)
+    return Archive_Fail("FORM", "the %s is %u bytes, too short for its container", file, length);
+  if (!ContainerMatches(image, length))
+    return Archive_Fail("FORM", "the length word %u does not match the file's %u bytes",
+                        ArchiveU32(image + 4), length);
+  return true;
+}
+
 } // namespace
 
 void Runner_EndGame() {
@@ -173,14 +218,15 @@
   // each case, so a caller can return this call directly.
   if (s_failed) return false;
   s_failed = true;
-  // Shorter than the whole message so that the text in front fits too: 28 characters, a
-  // four-letter tag and two more make 34 of the 64 bytes held back.
+  // Shorter than the whole message so that the text in front fits too: 28 characters with "game
+  // archive" as the subject, a four-letter tag and two more make 34 of the 64 bytes held back. The
+  // other subject, "debug file", is shorter.
   char detail[LOAD_ERROR_SIZE - 64];
   va_list args;
   va_start(args, format);
   std::vsnprintf(detail, sizeof detail, format, args);
   va_end(args);
-  std::snprintf(s_loadError, sizeof s_loadError, "Damaged game archive, chunk %s: %s", chunk, detail);
+  std::snprintf(s_loadError, sizeof s_loadError, "Damaged %s, chunk %s: %s", s_subject, chunk, detail);
   DebugConsole.Output("%s\n", s_loadError);
   return false;
 }
@@ -320,15 +366,8 @@
   // to 0. Code_Load replaces it when the archive has a code chunk.
   g_CodeEntryCount = g_CompiledGameLink != nullptr ? g_CompiledGameLink->codeEntryCount : 0;
   SetCheckedImage(image, length);
-  if (image == nullptr || length < 8) {
-    Archive_Fail("FORM", "the archive is %u bytes, too short for its container", length);
-    return;
-  }
-  if (!ContainerMatches(image, length)) {
-    // The walk reads nothing here; the load then refuses the archive.
-    Archive_Fail("FORM", "the length word %u does not match the file's %u bytes", ArchiveU32(image + 4), length);
-    return;
-  }
+  // After a failure here the walk reads nothing; the load then refuses the archive.
+  if (!CheckContainer("archive", image, length)) return;
   // The chunks are taken in file order, and VARI_Load needs the code range that Code_Load notes. A
   // variable with references therefore fails the scan if its chunk stands before the code.
   WalkChunks("FORM", image, length, [&](uint32_t tag, const uint8_t *data, uint32_t size) {
@@ -495,16 +534,13 @@
   // their tables are null.
   g_CodeDebuggerHooks.source = Runner_DebugSource;
   g_CodeDebuggerHooks.lines = Runner_DebugLines;
-  if (!ContainerMatches(image, length)) return true;
-  // The debug file is optional: a damaged one is dropped, the game loads on.
-  const uint8_t *savedBase = s_base;
-  uint32_t savedLength = s_length;
-  bool savedFailed = s_failed;
-  SetCheckedImage(image, length);
-  // Lowered for the walk because the helpers refuse everything while it is set. The old value
-  // comes back afterwards, so damage in the debug file does not stop the game's load.
-  s_failed = false;
-  bool ok = WalkChunks("zndebug", image, length, [&](uint32_t tag, const uint8_t *data, uint32_t size) {
+  // No image means that there is no debug file, which is nothing to report.
+  if (image == nullptr) return true;
+  // The debug file is optional: a damaged one is named in the log and dropped, and the state of
+  // the game's own load is left as it was.
+  CheckedImageScope scope("debug file", image, length);
+  bool ok = CheckContainer("debug file", image, length);
+  ok = ok && WalkChunks("zndebug", image, length, [&](uint32_t tag, const uint8_t *data, uint32_t size) {
     char name[5];
     TagText(tag, name);
     DebugConsole.Output("Process Chunk: %s   %d\n", name, static_cast<int>(size));
@@ -533,8 +569,6 @@
     g_DebugSourceOffsets = g_DebugLineTables = g_DebugInstanceTexts = nullptr;
     g_DebugInstanceCount = 0;
   }
-  SetCheckedImage(savedBase, savedLength);
-  s_failed = savedFailed;
-  if (!savedFailed) s_loadError[0] = 0;
-  return true;
-}
+  // True for a damaged file too; the scope now gives the game's image, flag and error text back.
+  return true;
+}
